The fault cases for saving all start from an existing file, so they show that an old file survives a full disk but say nothing about a name that has no file yet. A failed first save that left an empty or partial file under that name could pass for a real copy. Please cover a first save on a full disk, both small and large, and check that the folder is as empty afterwards as before. Also cover a first save that succeeds, synced at once or not: it should load back with its text and be the one file in the folder.

The loop over the fault rows calls `writeBytes(file, old)` for each row before the fault is made. Every row therefore starts from a file that already holds the old copy, and the final checks ask whether that copy is intact and alone in the folder. That is the right question for a save over an existing file, but a row has no way to say that there is no file to begin with.

The missing case matters because its correct outcome is different. With an old file, a failed save must leave the old bytes. Without one, it must leave nothing at all. `saveFile` promises that an existing file is replaced only by a complete new one, and `replaceFile` writes a new file beside the path and renames it. A failed first save should therefore leave no file under the target name and no temporary file either. Marked copies are probably written mostly under new names, so this is likely the more common situation in real use.

Take the row with `save(3000, false)`. Under the present lines the file holds the bytes of `old` before the save, the save fails with `ErrorNumber::DiskFull`, and the folder must list exactly that one file. Suppose the code created an empty file under the target name only when none existed, and left it there after the failure. No present row could notice, because the name is always taken already. With the new row for the same save, the listing is empty before the child runs, so a leftover file of any name makes the comparison fail.

I put this into the existing table as a field, `isNew`, instead of writing a second fault test. The child process, the file-size limit and the comparison of error numbers are the same for both situations, and a separate test would have to repeat them. The field comes last and defaults to false, so the existing rows keep their meaning without being touched. The two new rows pass `{}` for the permissions, which are not applied when there is no file to apply them to.

The folder check has to stop naming one fixed file, because the expected listing now depends on the row. I take the listing just before the child runs and require the same listing afterwards. This is no weaker for the old rows: the listing then holds the file just written, and the comparison of its bytes with `old` stays. For a new name the listing is empty, and I skip the permission reset and the byte comparison, since there is no old copy to read. The listing includes hidden files, so a dot-named temporary file would show up too. As several places need it, it becomes a small helper on the fixture.

Both a small and a large first save are worth having. The existing row names already separate a save that only fails when flushed from a large one, which probably fails while it is being written. Cleaning up after each may take a different path, so I keep the same sizes, 3000 and 100000 characters, for the new name. I leave out appending to a missing results file: `appendWhole` promises to cut the file back to its old length, which does not settle whether an empty file may remain.

The rows that expect nothing to be left need a counterpart that expects something, so a separate test covers a first save that succeeds. It runs once with the immediate sync and once without, removing the file in between, because `replaceFile` treats the two differently. For the text "marked", both runs must load back as "marked", and the folder must list only "first.rug". This test needs no child process, so it also runs on Windows, where the fault test skips.

The tests should pin down three things: the error number of a failed first save, the unchanged folder after it, and the complete lone file after a successful one. The comment above the fault test promises that the file stays as it was, so it also has to say what happens when there was none.

@@ -36,6 +36,8 @@
                                   | QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     }
     QString path(const QString &name) const { return m_folder.filePath(name); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir m_folder;
 };
@@ -110,9 +112,26 @@
     EXPECT_EQ(documentWithText(u"x"_s).saveFile(path(u"no/such/folder.rtf"_s)).number, ErrorNumber::PathFileAccess);
 }
 
+// Under a name that has no file yet, a save makes that one file, whole, and leaves nothing beside
+// it, whether it syncs at once or leaves that to the caller.
+TEST_F(DocumentFile, FirstSaveMakesItsFileAndNoOther)
+{
+    const QString file = path(u"first.rug"_s);
+    for (const bool sync : {true, false}) {
+        QFile::remove(file);
+        const Failure failure = documentWithText(u"marked"_s).saveFile(file, sync);
+        ASSERT_FALSE(failure.failed()) << failure.description;
+        EXPECT_EQ(files(), QStringList{u"first.rug"_s}) << "sync: " << sync;
+        RichDocument copy;
+        ASSERT_FALSE(copy.loadFile(file).failed()) << "sync: " << sync;
+        EXPECT_EQ(copy.text(), u"marked"_s) << "sync: " << sync;
+    }
+}
+
 // Faults made in a child process: a file the unprivileged user may not read or write (the tests
 // may run as root), and a full disk made by a file-size limit. Each fails with its number, loses
-// nothing and leaves the file as it was, whole, with no temporary file beside it.
+// nothing and leaves the file as it was, whole, with no temporary file beside it. Where there was
+// no file yet, there is none afterwards either.
 TEST_F(DocumentFile, FaultsFailWithTheirNumberAndKeepTheOldFile)
 {
     TALLIMARK_POSIX_ONLY("faults made in a child process with a file-size limit or another user");
@@ -133,19 +152,25 @@
     const struct {
         const char *what; ErrorNumber number; std::function<ErrorNumber(const QString &)> write;
         QFileDevice::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+        bool isNew = false; // no file has the name yet, so the permissions are not used
     } rows[] = {
         {"a file nobody may read, loaded", ErrorNumber::PermissionDenied, load, {}},
         {"a read-only file, saved over", ErrorNumber::PermissionDenied, save(3, true), readOnly},
         {"a small save that only fails when flushed", ErrorNumber::DiskFull, save(3000, false)},
         {"a large save", ErrorNumber::DiskFull, save(100000, true)},
+        {"a small first save", ErrorNumber::DiskFull, save(3000, false), {}, true},
+        {"a large first save", ErrorNumber::DiskFull, save(100000, true), {}, true},
         {"a line appended to the results", ErrorNumber::DiskFull, append},
     };
     // clang-format on
     for (const auto &row : rows) {
         const QString file = path(u"Anika Botha.rug"_s);
         QFile::remove(file);
-        writeBytes(file, old);
-        QFile::setPermissions(file, row.permissions);
+        if (!row.isNew) {
+            writeBytes(file, old);
+            QFile::setPermissions(file, row.permissions);
+        }
+        const QStringList before = files();
         // The unprivileged user may not write into the folder: a full disk is the own user's.
         const bool unprivileged = row.number == ErrorNumber::PermissionDenied;
         const int number = inChildProcess(
@@ -155,9 +180,11 @@
             },
             unprivileged);
         EXPECT_EQ(number, int(row.number)) << row.what;
+        EXPECT_EQ(files(), before) << row.what;
+        if (row.isNew)
+            continue; // no old copy to compare with
         QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_EQ(platform::readRegularFile(file).bytes, old) << row.what;
-        EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"Anika Botha.rug"_s});
     }
 }
 
